The paint tests check the composed screen one pixel at a time, and each check takes and releases a screen DC of its own, even when several checks in a row look at a screen that nothing has changed. That makes pixel checks needlessly dear, so the tests sample few points and leave window edges unchecked. Checks of the same screen state should share one screen DC. With reads that cheap, the tests for children, kept DCs, scrolling and composition should also look at window edges. Existing checks must stay, and each change must still be followed by a fresh read.

The pixel checks in these tests go through `ScreenPixel`, which calls `GetDC(NULL)`, reads one pixel with `GetPixel` and calls `ReleaseDC`. That is the hot path here: whatever a test wants to know about the composed screen costs one full round of acquiring and releasing a DC per pixel. The comment in the function even gives the number of pixels read as the reason for releasing the DC on each call.

Releasing is right, but the unit is wrong. What matters is the state of the screen, and many checks come in groups between which nothing changes. In the test for backgrounds and children, the parent's background, the child's red, the caption and the desktop are four reads of the same screen through four DCs. After the blue fill there are two more, then one after the child is hidden and one after the window is destroyed. That makes eight DCs for eight pixels, although the screen has only four states.

The cost also shapes the tests. When every extra point needs another DC, it is natural to check one point in the middle and stop. So the child is sampled at (5, 5) of its client area, and the scrolled band at (50, 35) alone. A clip or a copy that falls one row short would pass both checks.

I want a helper, `ScreenPixels`, that takes a list of points and returns their colours in the same order, read through one DC. It reserves room for the result, reads the points in a loop, and releases the DC before returning. The vector has one entry per point, so fixed indices are safe as long as they stay below the number of points passed.

The obvious alternative is to open one screen DC at the start of a test and keep it to the end. That would save more calls, but it would change what is being tested. The composition test checks that a change reaches the next read, and today each read starts with a new `GetDC(NULL)`. Whether a screen DC taken earlier shows later changes is a separate question that these tests don't ask, and I don't want their results to depend on it. One DC per screen state keeps the boundary where it is.

Another possibility is to copy a block of the screen into a bitmap and read it from memory. For a handful of scattered points that is more machinery than it is worth, and it would make every check depend on blitting from the screen as well. Staying with `GetPixel` means the points go through the same call as before.

I keep `ScreenPixel` for a check that is the only one between two changes. Routing it through the batch version would add a vector allocation to a single read, which makes no sense in a change meant to make reads cheaper. Its comment has to change, though, because it should now send grouped checks to the other function.

In the backgrounds test I compute all the points first and then read them in one batch. I add the child's last pixel, (59, 39) in its client area, and the point just past it, (60, 40). The child covers 20 to 80 by 20 to 60 of the parent's client area, so the first must be red and the second must show the parent's background. After the blue fill the same two points must be red and blue, which pins the edge of the `WS_CLIPCHILDREN` clip. Under the present lines a clip one pixel too small at that corner goes unnoticed, since (5, 5) is still red. With the new points, `seen[2]` would be blue and the check would fail.

That test then goes from eight DCs for eight pixels to four DCs for fifteen. The absolute saving in a run is probably small, and I make no claim about time. The gain is that the number of DCs now follows the number of screen states, so another point costs one `GetPixel` and nothing more. Once the window is destroyed, I read the child's point and the caption's point along with the parent's, and all three must show the desktop colour.

The kept DC test has the same pattern. The child moves to a 60 by 40 size, and the DC must draw at its new place with its new clip. The point (50, 35) already lies outside the old 20 by 20 size, but the first and last pixels pin the whole extent: (0, 0) and (59, 39) must be green. The point (60, 40) must not be, and neither must the old place at (52, 52). After the child is hidden, the three points inside it are read again, and none of them may be red.

For scrolling, the green band in rows 0 to 9 ends up in rows 30 to 39. I therefore check (0, 30) and (99, 39) for green, and rows 29 and 40 for something else. I don't check rows 0 to 9 after the scroll: they belong to the uncovered strip, and until a repaint they may well still hold the old green. Row 29 was never green, so it is safe either way.

The composition test has a quieter weakness. It checks that (210, 90) is no longer green after `high` has moved away, but it never checks that the point was green before. If `high` had not been drawn there at all, the check would still pass. Reading `inHigh` together with `inLow` after the first fills closes that gap. Both points are read again after the text measuring and after `low` turns red, so the test also shows that drawing in one window leaves the other alone.

After the move, `high` covers 40 to 160 by 40 to 120. The batch then reads (50, 50) and its last pixel (159, 119), which must both be green, the abandoned place, and (30, 30), which `high` doesn't reach and which must still be red. Once `low` is raised, (50, 50) and its own last pixel (139, 99) must be red, while (150, 110) lies beyond `low` and must stay green. Everything expected here follows from the positions and the fills.

The one hazard of batching is a batch that spans a change, because its colours would then be stale when they are checked. I avoid it by calling `ScreenPixels` again after every fill, move, hide, raise or destroy, and the comment above the helper states that rule. All existing expectations keep their colours and messages, and none is loosened. Each one still has an `EXPECT` line of its own, so a failure still points at the exact check.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
-// The colour of a screen pixel, read through GetDC(NULL).
+// The colours of several screen pixels, in the order of the points, read through one GetDC(NULL).
+// A batch shows one state of the screen, so a test takes a new one after each change it makes.
+static std::vector<COLORREF> ScreenPixels(std::initializer_list<POINT> points)
+{
+    // The DC covers the whole screen, so the points are in screen coordinates. It is released
+    // before returning, so that no screen DC is held while a test changes what lies under it.
+    std::vector<COLORREF> colours;
+    colours.reserve(points.size());
+    HDC dc = GetDC(NULL);
+    for (const POINT &p : points) {
+        colours.push_back(GetPixel(dc, p.x, p.y));
+    }
+    ReleaseDC(NULL, dc);
+    return colours;
+}
+
+// The colour of one screen pixel, for a check that is the only one between two changes.
 static COLORREF ScreenPixel(int x, int y)
 {
-    // The DC covers the whole screen, so x and y are screen coordinates. It is released on each
-    // call, as the tests read many pixels.
+    // x and y are screen coordinates here too. Each call takes a DC of its own, so checks that
+    // look at the same state of the screen share one through ScreenPixels instead.
     HDC dc = GetDC(NULL);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(NULL, dc);
@@ -106,14 +122,21 @@
     // (200, 150) lies outside the child, which covers 20 to 80 by 20 to 60 of the client area.
     // Both points are computed once and reused after the child is hidden and the window destroyed.
     POINT inTop = ClientPoint(top, 200, 150), inChild = ClientPoint(child, 5, 5);
-    EXPECT_EQ(ScreenPixel(inTop.x, inTop.y), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(ScreenPixel(inChild.x, inChild.y), RGB(255, 0, 0));
-    EXPECT_EQ(GetActiveWindow(), top);
+    // The child is 60 by 40, so (59, 39) is its last pixel and (60, 40) is the parent's again.
+    const POINT childEnd = ClientPoint(child, 59, 39), pastChild = ClientPoint(child, 60, 40);
     // Halfway along the 300 wide window and three pixels below the top frame, which lands in the
     // caption bar.
-    EXPECT_EQ(ScreenPixel(50 + 150, 60 + GetSystemMetrics(SM_CYFRAME) + 3), GetSysColor(COLOR_ACTIVECAPTION));
+    const POINT inCaption = {50 + 150, 60 + GetSystemMetrics(SM_CYFRAME) + 3};
     // The window starts at (50, 60), so this pixel is outside it.
-    EXPECT_EQ(ScreenPixel(5, 5), GetSysColor(COLOR_BACKGROUND)) << "the desktop";
+    const POINT onDesktop = {5, 5};
+    EXPECT_EQ(GetActiveWindow(), top);
+    std::vector<COLORREF> seen = ScreenPixels({inTop, inChild, childEnd, pastChild, inCaption, onDesktop});
+    EXPECT_EQ(seen[0], GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(seen[1], RGB(255, 0, 0));
+    EXPECT_EQ(seen[2], RGB(255, 0, 0)) << "the child's last pixel";
+    EXPECT_EQ(seen[3], GetSysColor(COLOR_WINDOW)) << "just past the child";
+    EXPECT_EQ(seen[4], GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(seen[5], GetSysColor(COLOR_BACKGROUND)) << "the desktop";
 
     // A DC of the parent leaves the child alone under WS_CLIPCHILDREN.
     HDC dc = GetDC(top);
@@ -125,16 +148,24 @@
     FillRect(dc, &all, blue);
     DeleteObject(blue);
     ReleaseDC(top, dc);
-    EXPECT_EQ(ScreenPixel(inTop.x, inTop.y), RGB(0, 0, 255));
-    EXPECT_EQ(ScreenPixel(inChild.x, inChild.y), RGB(255, 0, 0));
+    seen = ScreenPixels({inTop, inChild, childEnd, pastChild});
+    EXPECT_EQ(seen[0], RGB(0, 0, 255));
+    EXPECT_EQ(seen[1], RGB(255, 0, 0));
+    EXPECT_EQ(seen[2], RGB(255, 0, 0)) << "the clip reaches the child's last pixel";
+    EXPECT_EQ(seen[3], RGB(0, 0, 255)) << "and ends there";
 
     // Hiding the child has the parent repaint where it was.
     ShowWindow(child, SW_HIDE);
     Pump();
-    EXPECT_EQ(ScreenPixel(inChild.x, inChild.y), GetSysColor(COLOR_WINDOW));
+    seen = ScreenPixels({inChild, childEnd});
+    EXPECT_EQ(seen[0], GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(seen[1], GetSysColor(COLOR_WINDOW)) << "repainted up to the child's last pixel";
     DestroyWindow(top);
     Pump();
-    EXPECT_EQ(ScreenPixel(inTop.x, inTop.y), GetSysColor(COLOR_BACKGROUND));
+    seen = ScreenPixels({inTop, inChild, inCaption});
+    EXPECT_EQ(seen[0], GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(seen[1], GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(seen[2], GetSysColor(COLOR_BACKGROUND)) << "the caption is gone too";
 }
 
 TEST(UserPaint, AKeptDCFollowsItsWindow)
@@ -153,13 +184,24 @@
     // (50, 35) is inside the new 60 by 40 size but beyond the old 20 by 20, so the check fails if
     // the DC keeps its old clip.
     POINT moved = ClientPoint(child, 50, 35);
-    EXPECT_EQ(ScreenPixel(moved.x, moved.y), RGB(0, 255, 0));
+    // The first and last pixels of the new size, and the parent's pixel just past it.
+    const POINT first = ClientPoint(child, 0, 0), last = ClientPoint(child, 59, 39);
+    const POINT past = ClientPoint(child, 60, 40);
     // The child used to cover 50 to 70 on both screen axes, so (52, 52) was inside it.
-    EXPECT_NE(ScreenPixel(40 + 12, 40 + 12), RGB(0, 255, 0)) << "not where it was";
+    const POINT before = {40 + 12, 40 + 12};
+    std::vector<COLORREF> seen = ScreenPixels({moved, first, last, past, before});
+    EXPECT_EQ(seen[0], RGB(0, 255, 0));
+    EXPECT_EQ(seen[1], RGB(0, 255, 0)) << "the first pixel";
+    EXPECT_EQ(seen[2], RGB(0, 255, 0)) << "the last pixel";
+    EXPECT_NE(seen[3], RGB(0, 255, 0)) << "not past the new size";
+    EXPECT_NE(seen[4], RGB(0, 255, 0)) << "not where it was";
     ShowWindow(child, SW_HIDE);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(kept, &all, red);
-    EXPECT_NE(ScreenPixel(moved.x, moved.y), RGB(255, 0, 0)) << "a hidden window shows nothing";
+    seen = ScreenPixels({moved, first, last});
+    EXPECT_NE(seen[0], RGB(255, 0, 0)) << "a hidden window shows nothing";
+    EXPECT_NE(seen[1], RGB(255, 0, 0)) << "nor at its first pixel";
+    EXPECT_NE(seen[2], RGB(255, 0, 0)) << "nor at its last pixel";
     DeleteObject(green);
     DeleteObject(red);
     ReleaseDC(child, kept);
@@ -187,7 +229,14 @@
     EXPECT_EQ(upd.top, 0);
     EXPECT_EQ(upd.bottom, 30);
     EXPECT_EQ(upd.right, 100);
-    EXPECT_EQ(ScreenPixel(50, 35), RGB(0, 255, 0)) << "the band moved down by 30";
+    // The band filled rows 0 to 9 across the window, so it now fills rows 30 to 39. Rows 29 and 40
+    // lie directly above and below it.
+    const std::vector<COLORREF> seen = ScreenPixels({{50, 35}, {0, 30}, {99, 39}, {50, 29}, {50, 40}});
+    EXPECT_EQ(seen[0], RGB(0, 255, 0)) << "the band moved down by 30";
+    EXPECT_EQ(seen[1], RGB(0, 255, 0)) << "its first pixel";
+    EXPECT_EQ(seen[2], RGB(0, 255, 0)) << "its last pixel";
+    EXPECT_NE(seen[3], RGB(0, 255, 0)) << "the row above it";
+    EXPECT_NE(seen[4], RGB(0, 255, 0)) << "the row below it";
     RECT u;
     EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(u.bottom, 30);
@@ -251,7 +300,11 @@
     };
     fill(low, RGB(0, 0, 255));
     fill(high, RGB(0, 255, 0));
-    EXPECT_EQ(ScreenPixel(30, 30), RGB(0, 0, 255));
+    // low covers 20 to 140 by 20 to 100, and high starts out at 200 to 320 by 20 to 100.
+    const POINT inLow = {30, 30}, inHigh = {210, 90};
+    std::vector<COLORREF> seen = ScreenPixels({inLow, inHigh});
+    EXPECT_EQ(seen[0], RGB(0, 0, 255));
+    EXPECT_EQ(seen[1], RGB(0, 255, 0));
     for (int i = 0; i < 20; i++) {
         HDC screen = GetDC(NULL);
         RECT r = {0, 0, 0, 0};
@@ -260,17 +313,28 @@
         EXPECT_GT(r.right, 0);
         ReleaseDC(NULL, screen);
     }
-    EXPECT_EQ(ScreenPixel(30, 30), RGB(0, 0, 255));
+    seen = ScreenPixels({inLow, inHigh});
+    EXPECT_EQ(seen[0], RGB(0, 0, 255));
+    EXPECT_EQ(seen[1], RGB(0, 255, 0));
 
     fill(low, RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(30, 30), RGB(255, 0, 0)) << "drawn in the window";
+    seen = ScreenPixels({inLow, inHigh});
+    EXPECT_EQ(seen[0], RGB(255, 0, 0)) << "drawn in the window";
+    EXPECT_EQ(seen[1], RGB(0, 255, 0)) << "the other window keeps its colour";
     // high now covers 40 to 160 by 40 to 120, overlapping low at (50, 50). SWP_NOREDRAW asks for
-    // no repaint, so its green has to travel with it.
+    // no repaint, so its green has to travel with it, up to its last pixel at (159, 119).
     SetWindowPos(high, NULL, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-    EXPECT_EQ(ScreenPixel(50, 50), RGB(0, 255, 0)) << "moved, not drawn again";
-    EXPECT_NE(ScreenPixel(210, 90), RGB(0, 255, 0)) << "gone from where it was";
+    seen = ScreenPixels({{50, 50}, {159, 119}, inHigh, inLow});
+    EXPECT_EQ(seen[0], RGB(0, 255, 0)) << "moved, not drawn again";
+    EXPECT_EQ(seen[1], RGB(0, 255, 0)) << "moved as a whole";
+    EXPECT_NE(seen[2], RGB(0, 255, 0)) << "gone from where it was";
+    EXPECT_EQ(seen[3], RGB(255, 0, 0)) << "still uncovered";
     SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
-    EXPECT_EQ(ScreenPixel(50, 50), RGB(255, 0, 0)) << "raised over the other";
+    // (139, 99) is the last pixel of low, and (150, 110) belongs to high alone.
+    seen = ScreenPixels({{50, 50}, {139, 99}, {150, 110}});
+    EXPECT_EQ(seen[0], RGB(255, 0, 0)) << "raised over the other";
+    EXPECT_EQ(seen[1], RGB(255, 0, 0)) << "raised as a whole";
+    EXPECT_EQ(seen[2], RGB(0, 255, 0)) << "the other still shows beyond it";
 
     DestroyWindow(low);
     DestroyWindow(high);
